The pipe copy tests accept a sound file within the limit as soon as it opens and reports the right number of points. A copy with wrong or misplaced samples would pass. The test pipe also offers its bytes in writes as large as possible, so an input that arrives in short pieces is not tried deliberately. Please check that a WAVE file within the limit gives the same samples through a pipe as from disk, also when it is fed in short pieces, and that a copy is complete at its limit and refused one byte below the input's size.

For a case that should open, the present check asserts that `openSampleStream` returns a stream and that `totalPoints()` equals `(c.bytes.size() - 44) / 4`. Then it continues with the next case. The point count is what the header tells, so the check never looks at a sample. The purpose of copying a pipe to a temporary file is that the reader gets the same recording, and that is the part left unchecked.

Take a stereo 16-bit file of 12280 bytes as an example. The formula gives (12280 - 44) / 4, which is 3059 points. If the copying dropped a block in the middle and wrote another one twice, the length and the header would still be right, `totalPoints()` would still be 3059 and the present assertion would hold. With the samples compared against the same file read from disk, the first displaced value makes the test fail.

The second gap is in the feeder. Its `put` offers the whole remainder, `n - done`, in each `::write`. How much the reader receives at once then depends on the pipe's capacity and on scheduling. A real program at the other end of a pipe often writes in small blocks, and nothing here asks for that on purpose. The feeder therefore needs a way to limit the size of one write.

I give the `PipeFeeder` constructor a third parameter, `piece`, with `std::string::npos` as its default. The write then takes `std::min(piece_, n - done)`. With the default the minimum is always `n - done`, so a feeder made with two arguments writes as it does today. A piece of 0 would make no sense, because `put` treats a write of 0 bytes as a failure, but no test asks for it. The value is stored in the initializer list, before the constructor body starts the writer thread, so the thread cannot see it unset.

The loop in `put` already advances `done` by whatever `::write` accepted, so capping the request needs no second loop. I considered a separate feeder class for short writes, but it would repeat the thread and the pipe handling for the sake of one number. A pause between writes would be another way to provoke short reads, but it makes the tests slow and ties them to timing. A cap on the write is simpler and does not need a clock.

For the length of a short piece I choose 4093 bytes. It is odd, while a stereo point of 16-bit samples takes 4 bytes, so points are regularly split between two writes. An input of 12280 bytes goes out today as one request for 12280 bytes. With the cap it goes out as requests for 4093, 4093, 4093 and 1 bytes, provided the pipe accepts each of them in full.

The comparison belongs in a helper, because the existing case and a new test both need it. `expectReadsAsFile` opens the plain file at a given path and compares channel count, rate and total points. Then it reads both streams to their end and compares the values. The expected values come from the program's own reading of the plain file and not from a conversion written into the test, because the claim is that the pipe and the file agree. How an integer sample becomes a double is a different question, which this helper should not fix a second time.

Reading to the end relies on the contract of `SampleStream::read`, which returns fewer points than asked at the end of the data or on a failure. The helper asks for 1000 points at a time and stops after the first short answer, and if the length is an exact multiple of 1000, one more call returns 0. Since a failure also ends the loop, I check that `failure()` is empty on both streams. I also check that the number of values read from the file is channels times total points, so that two empty results cannot count as agreement.

The values are compared with `EXPECT_TRUE` on the equality of the two vectors and not with `EXPECT_EQ`. A mismatch in a long recording would otherwise print the first 32 values of each vector, which need not show the difference, while the trace already names the case. Exact equality of doubles is right here, because both sides presumably go through the same decoding of the same bytes, with no arithmetic that could differ between them.

The copy itself also deserves a direct test. The neighbouring test copies from the zero device with limits of 0, 1 and `kLimit`, and an endless input can never show a copy that succeeds. I add one that feeds 12280 bytes in short pieces and tries limits of 12279, 12280 and 12281. The first must report `tooLong()` and leave `path()` empty. The other two must report 12280 copied bytes, and the file at `path()` must hold exactly the bytes that were fed.

That test looks at the first 44 bytes through `head` before it makes the copy. `InputBytes` promises that such bytes are handed out again by `read`, and `SpooledFile` promises to include them in the copy. The program judges an input from its first bytes, so this order is the one that matters in practice. A copy that lost the head would be 44 bytes short, and both the byte count and the content would show it.

What the tests should pin down is therefore the agreement of samples at the limit, with large and with short writes, and the exact boundary of the copy. The checks that exist now all stay, including the one on the point count. Apart from the tests, the one addition needed is `<algorithm>` for `std::min`. The declared behaviour of the reader and the copy already covers everything I assert, so I expect no change in the program itself.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <filesystem>
@@ -26,7 +27,9 @@
 // closed. The name opens its reading end as a program opens a named input.
 class PipeFeeder {
   public:
-    PipeFeeder(std::string bytes, bool endless) {
+    // One write hands over at most `piece` bytes (npos: as many as the pipe takes).
+    PipeFeeder(std::string bytes, bool endless, std::size_t piece = std::string::npos)
+        : piece_(piece) {
         EXPECT_EQ(::pipe(fds_), 0);
         writer_ = std::thread([this, bytes = std::move(bytes), endless] {
             bool open = put(bytes.data(), bytes.size());
@@ -49,7 +52,7 @@
   private:
     bool put(const char* p, std::size_t n) {
         for (std::size_t done = 0; done < n;) {
-            const ssize_t w = ::write(fds_[1], p + done, n - done);
+            const ssize_t w = ::write(fds_[1], p + done, std::min(piece_, n - done));
             if (w <= 0) return false;
             done += static_cast<std::size_t>(w);
             written_ += static_cast<std::uint64_t>(w);
@@ -58,6 +61,7 @@
     }
 
     int fds_[2] = {-1, -1};
+    const std::size_t piece_;
     std::atomic<bool> stop_{false};
     std::atomic<std::uint64_t> written_{0};
     std::thread writer_;
@@ -93,6 +97,39 @@
     for (const std::size_t at : {std::size_t{4}, std::size_t{40}})
         for (int i = 0; i < 4; ++i) head[at + static_cast<std::size_t>(i)] = '\xFF';
     return head;
+}
+
+// The short writes of a slow program: an odd length, so that points are split between two.
+constexpr std::size_t kSmallPiece = 4093;
+
+// The values of a two-channel stream to its end: for each piece read, channel 0, then channel 1.
+std::vector<double> readToEnd(cli::SampleStream& stream) {
+    constexpr std::size_t kAsked = 1000;
+    std::vector<double> a(kAsked), b(kAsked), all;
+    for (std::size_t got = kAsked; got == kAsked;) {
+        got = stream.read(a.data(), b.data(), kAsked);
+        const auto n = static_cast<std::ptrdiff_t>(got);
+        all.insert(all.end(), a.begin(), a.begin() + n);
+        all.insert(all.end(), b.begin(), b.begin() + n);
+    }
+    return all;
+}
+
+// Checks that a two-channel stream gives what the plain file at path gives, to the last point.
+void expectReadsAsFile(cli::SampleStream& stream, const std::string& path) {
+    std::string message;
+    const auto file = cli::openSampleStream(path, cli::StreamChoice{}, message);
+    ASSERT_NE(file, nullptr) << message;
+    EXPECT_EQ(file->channels(), 2);
+    EXPECT_EQ(stream.channels(), file->channels());
+    EXPECT_EQ(stream.rate(), file->rate());
+    EXPECT_EQ(stream.totalPoints(), file->totalPoints());
+    const std::vector<double> got = readToEnd(stream);
+    const std::vector<double> want = readToEnd(*file);
+    EXPECT_EQ(stream.failure(), "");
+    EXPECT_EQ(file->failure(), "");
+    EXPECT_EQ(static_cast<std::int64_t>(want.size()), 2 * file->totalPoints());
+    EXPECT_TRUE(got == want); // not EXPECT_EQ, which would print the values
 }
 
 TEST_F(PipeCopyLimit, InputsWithoutEndStopAtTheLimit) {
@@ -122,6 +159,7 @@
         if (c.opens) {
             ASSERT_NE(stream, nullptr) << message;
             EXPECT_EQ(stream->totalPoints(), static_cast<std::int64_t>((c.bytes.size() - 44) / 4));
+            expectReadsAsFile(*stream, dir.write("plain.wav", c.bytes));
             continue;
         }
         EXPECT_EQ(stream, nullptr);
@@ -134,6 +172,38 @@
         if (pipe) {
             EXPECT_LT(pipe->written(), kLimit + (1u << 20));
         }
+    }
+}
+
+TEST_F(PipeCopyLimit, AnInputInSmallPiecesReadsAsTheFile) {
+    const std::string bytes = waveOfSize(kLimit);
+    PipeFeeder pipe(bytes, false, kSmallPiece);
+    cli::StreamChoice choice;
+    choice.copyLimit = kLimit;
+    std::string message;
+    const auto stream = cli::openSampleStream(pipe.name(), choice, message);
+    ASSERT_NE(stream, nullptr) << message;
+    expectReadsAsFile(*stream, dir.write("plain.wav", bytes));
+}
+
+TEST_F(PipeCopyLimit, AnInputUpToTheLimitIsCopiedWhole) {
+    const std::string bytes = waveOfSize(3 * kSmallPiece + 1);
+    const std::uint64_t size = bytes.size();
+    for (const std::uint64_t limit : {size - 1, size, size + 1}) {
+        SCOPED_TRACE(limit);
+        PipeFeeder pipe(bytes, false, kSmallPiece);
+        cli::InputBytes in(pipe.name());
+        ASSERT_EQ(in.error(), 0);
+        EXPECT_EQ(in.head(44).size(), 44u); // bytes looked at before belong to the copy too
+        const cli::SpooledFile copy(in, limit);
+        EXPECT_EQ(copy.error(), 0);
+        EXPECT_EQ(copy.tooLong(), limit < size);
+        if (limit < size) {
+            EXPECT_EQ(copy.path(), "");
+            continue;
+        }
+        EXPECT_EQ(copy.bytes(), size);
+        EXPECT_TRUE(slurp(copy.path()) == bytes);
     }
 }
 
